The pool tests have no case in which two type 4 systems each serve a space with its own pool. A lookup that ignored the system it is given, or a write that reached the wrong system's dehumidifier, could therefore go unnoticed. Cover that situation: each system should get its own pool's values, the other system should stay as it was, and a system without a pool should get nothing.

The fixture's Dehumidifier() helper always goes through System, the one type 4 system that the fixture keeps. A test that wants to look at the dehumidifier of a second system has to spell out the CoolingSystem() chain itself. The check just before TheLoadSideReplacesTheProcessLoadForGood expects POOL_W to be 100 * 20, which is the design power of a pool reached through System. It pins a value, but it says nothing about a building where another system has another pool. TXJPools declares PoolOfSystem with a system argument and ExecuteSystem is documented as writing the equipment of that system, so the separation between systems is part of the contract and deserves a direct test.

I let Dehumidifier() take an optional system and fall back to System when none is given. Calls without an argument still return the same object, so the existing tests keep their meaning. A separate helper for the second system would duplicate the chain. Replacing System during the test would hide which system a check is about, and this test has to compare both systems side by side.

The new test puts a Dx pool of area 100 in the fixture's space and a Dryotron pool of area 300 in a space served by a second type 4 system. It adds a third type 4 system that serves no pool. The Dx pool is created first and the second system is written first, and that order matters. A lookup that ignored its argument would then most likely return the Dx pool and give POOL_W 2000 instead of 6000, and deshum 2 instead of 3. If System were written first, the same mistake would still give the right numbers for it.

Before any write, both dehumidifiers are set to dhtUndefined and disabled, and both outside air controls are set to oacTemp, so that each later check sees a write and not a leftover. After the second system is written, its dehumidifier must be dhtDryotron and enabled, and its outside air control must be oacFixed. System must still show dhtUndefined, disabled and oacTemp. The Dryotron type is useful here because it changes the outside air control as well, so a write to the wrong system would show in three values. With the present helper, Dehumidifier() can only answer for System; with the argument, Dehumidifier(second) answers for the other system in the same test.

The system without a pool must get nullptr from PoolOfSystem, and ExecuteSystem must leave both pool and POOL_W unwritten after ClearRecord. Finally, writing System must give POOL_W 2000 and dhtDx, while the second system keeps dhtDryotron. That covers the separation in both directions. The second space and the extra systems are created through the building, which probably frees them as it does in the other tests, so I expect TearDown to need no change.

@@ -83,7 +83,11 @@
         return s;
     }
     TXJHvacCustomHeatingSystem& Heating() const { return *System->HeatingSystem(); }
-    TXJHvacDehumidificationSystem& Dehumidifier() const { return System->CoolingSystem()->DehumidificationSystem(); }
+    // The dehumidifier of a system (the fixture's system by default).
+    TXJHvacDehumidificationSystem& Dehumidifier(TXJHvacCustomSystem* Of = nullptr) const
+    {
+        return (Of ? Of : System)->CoolingSystem()->DehumidificationSystem();
+    }
     static double Number(const std::string& Name) { return std::stod(Field(Name)); }
 
     TXJHvacCustomSystem* System = nullptr;
@@ -157,6 +161,45 @@
     Building->Pools().ExecuteSystem(System);
     // POOL_W is the first enabled pool's area times the design value: 100 × 20.
     EXPECT_DOUBLE_EQ(Number("POOL_W"), 100 * 20);
+}
+
+TEST_F(TPoolTest, EachSystemTakesOnlyThePoolOfItsOwnSpace)
+{
+    TXJHvacCustomSystem* second = NewSystem(sys4);
+    TXJHvacCustomSystem* idle = NewSystem(sys4);
+    // The fixture's pool comes first, so a lookup that ignores the system would find it for the second one.
+    TXJPool* own = NewPool(100, dhtDx);
+    TXJPool* others = NewPool(300, dhtDryotron, NewSpace(second));
+    EXPECT_EQ(Building->Pools().PoolOfSystem(System), own);
+    EXPECT_EQ(Building->Pools().PoolOfSystem(second), others);
+    EXPECT_EQ(Building->Pools().PoolOfSystem(idle), nullptr);
+    for (TXJHvacCustomSystem* s : {System, second}) {
+        Dehumidifier(s).SetTypeOf(dhtUndefined);
+        Dehumidifier(s).SetEnabled(false);
+        s->VentilationSystem().OutsideAirSystem().SetControl(oacTemp);
+    }
+
+    ClearRecord();
+    Building->Pools().ExecuteSystem(second);
+    EXPECT_DOUBLE_EQ(Number("POOL_W"), 300 * 20);
+    EXPECT_EQ(Field("deshum"), "3");
+    EXPECT_EQ(Dehumidifier(second).TypeOf(), dhtDryotron);
+    EXPECT_TRUE(Dehumidifier(second).Enabled());
+    EXPECT_EQ(second->VentilationSystem().OutsideAirSystem().Control(), oacFixed);
+    // The fixture's system is left as it was.
+    EXPECT_EQ(Dehumidifier().TypeOf(), dhtUndefined);
+    EXPECT_FALSE(Dehumidifier().Enabled());
+    EXPECT_EQ(System->VentilationSystem().OutsideAirSystem().Control(), oacTemp);
+
+    ClearRecord();
+    Building->Pools().ExecuteSystem(idle);
+    EXPECT_FALSE(HasField("pool"));
+    EXPECT_FALSE(HasField("POOL_W"));
+
+    Building->Pools().ExecuteSystem(System);
+    EXPECT_DOUBLE_EQ(Number("POOL_W"), 100 * 20);
+    EXPECT_EQ(Dehumidifier().TypeOf(), dhtDx);
+    EXPECT_EQ(Dehumidifier(second).TypeOf(), dhtDryotron);
 }
 
 TEST_F(TPoolTest, TheLoadSideReplacesTheProcessLoadForGood)
